The icon picker panel describes its four pages in several places. The stored identifiers are in a switch, the segment images and tool tips are in a separate array inside loadView, and the number 4 is written out again wherever the pages or segments are counted. The steps for building a page's browser, and the loop over the browsers built so far, are also repeated. A change to the pages can easily miss one of these places. Describe the pages once and remove the repetition. Identifiers, images, tool tips, page order and build-on-demand behaviour must stay exactly as they are.

The panel has four pages, numbered by the Page enum from HistoryPage at 0 to CustomPage at 3. The knowledge about them is split. pageIdentifier holds the strings "history", "stock", "emoji" and "custom" in a switch. loadView declares a local SegmentSpec struct and a specs array with the image, symbol and tool tip key of the same four pages, in the same order. Nothing connects the two descriptions except that both happen to follow the enum.

The count has the same problem. The literal 4 is passed to setSegmentCount, sizes the specs array, and bounds the segment loop, the loop that makes the empty pages, the loop that looks up the stored identifier, and the loops in setEnabled and passivateBrowsers. Each of these means "the number of pages", but none of them says so. If one were missed when the pages change, the compiler would not complain: the panel would simply have a segment without a page, or a page that is never enabled.

Two smaller repetitions belong to the same subject. In ensurePage every case does the same two things: it assigns a make_unique result to its member and then copies the raw pointer into picker. In setEnabled and passivateBrowsers the same loop asks builtBrowser for each page and acts on the result when it is not null. Only the final call differs.

I want one table with a row per page, holding the identifier, image, symbol and tool tip key. pageIdentifier and the segment loop both read from it. The rows stand in the order of the enum, so the page number is the index, which is already how the segment loop uses its own array. The table sits in an anonymous namespace ahead of the constructors, because both a static member function and loadView need it.

The page count comes from the table's size rather than from a second literal. A static_assert then compares it with CustomPage + 1. This ties the table to the enum as it stands: a row added or dropped without a matching enum change no longer compiles. It does not prove that the rows are in the right order, so the comment above the table states that requirement.

An alternative is to put a count into the Page enum itself. That would change the public header for something only this implementation needs, and every switch over the enum elsewhere would meet a value that is not a page. Deriving the count locally gives the same protection and leaves the interface alone.

For the browsers, I considered keeping them in one array of base pointers, which would remove the switch in ensurePage altogether. The panel keeps them in separately typed members, and its typed accessors such as historyIconPicker() and customIconPicker() return the concrete classes. Collapsing the members would need header changes and casts. A small template, buildBrowser, that takes the unique_ptr by reference is enough: it makes the browser, stores it and returns it as an IconBrowserViewController pointer.

The order of effects in ensurePage does not change. The member is assigned before picker is used, the target is still the panel and the parent is still pageView, so the call to insertInTabView right after the switch receives the same browser as today. The default case keeps its role of covering CustomPage.

The shared loop, forEachBuiltBrowser, must call builtBrowser and not browser. The difference matters because browser() builds the page it is asked for, while builtBrowser answers null for a page that has not been built. Going through browser() would make setEnabled or passivateBrowsers construct all four grids, which defeats the purpose of building on demand. Since builtBrowser is a public const member, the helper can be a free template taking the panel by const reference and needs no declaration in the class.

Take pageIdentifier(2) as an example. Today the EmojiPage case returns "emoji"; with the table, row 2 has "emoji" as its identifier and the result is an equal QString. For pageIdentifier(7), the switch falls to its default and returns an empty QString. The new range check, page < HistoryPage || page > CustomPage, is true for 7 and returns the same empty QString, and it also keeps a negative number from ever indexing the table.

The identifiers deserve particular care, because loadView compares them with the string read from the user defaults. If the stored value is "custom", the loop passes over candidates 0, 1 and 2, matches at 3 and selects CustomPage, both before and after. Had I changed a spelling while moving the strings, users would find the panel opening on the stock icons instead of the page they last used. The strings are therefore carried over character for character.

The segments give the second example. Segment 1 has the image "stock_icons" and a null symbol today, so windowImage receives an empty QString as its symbol argument. The stock row keeps the nullptr, and the loop body that tests spec.symbol is unchanged, so the call has the same arguments. The local variable stays named spec for that reason: the lines that set the image and the tool tip can remain as they are.

One detail does differ internally. pageIdentifier now converts a Latin-1 string with QString::fromLatin1 where it used QStringLiteral, so each call allocates a short string. It is called when the panel loads and when a page is selected, and the segment images and tool tips are already converted the same way, so I accept that cost in exchange for a plain constexpr table.

No caller has to change: the benchmark and the panel tests use pageIdentifier, selectPage and builtBrowser with the same signatures and get the same answers. The useful things to pin down are the four exact identifiers, the empty result for -1 and 4, and a segment count equal to the number of stacked pages. A further check should call setEnabled and passivateBrowsers on a freshly loaded panel and confirm that builtBrowser still answers null for the pages that have not been shown, since that is the behaviour the shared loop could most easily break.

@@ -110,6 +110,46 @@
 
 // ---- the panel ------------------------------------------------------------
 
+namespace {
+
+// What the panel knows of a page before its browser is built: the identifier
+// its choice is stored under, and its segment's image, symbol (null for none)
+// and tool tip.
+struct IconPickerPageSpec {
+    const char *identifier;
+    const char *image;
+    const char *symbol;
+    const char *toolTip;
+};
+
+// In the order of EmbeddedIconPickerController::Page, which indexes it.
+constexpr IconPickerPageSpec IconPickerPages[] = {
+    {"history", "clock", "clock", "icon_picker_history_tab"},
+    {"stock", "stock_icons", nullptr, "icon_picker_stock_icons_tab"},
+    {"emoji", "stock_icon_smiley", "smiley", "icon_picker_emoji_icons_tab"},
+    {"custom", "picture", "photo", "icon_picker_my_icons_tab"},
+};
+constexpr int IconPickerPageCount = int(sizeof(IconPickerPages) / sizeof(IconPickerPages[0]));
+static_assert(IconPickerPageCount == EmbeddedIconPickerController::CustomPage + 1,
+              "every page of the icon picker has one row");
+
+// Makes a page's browser on its page, kept in `kept`.
+template <class Browser>
+IconBrowserViewController *buildBrowser(std::unique_ptr<Browser> &kept, IconSelectorTarget *target,
+                                        QWidget *pageView) {
+    kept = std::make_unique<Browser>(target, pageView);
+    return kept.get();
+}
+
+// Visits the browsers of the pages built so far (builds nothing).
+template <class Visit> void forEachBuiltBrowser(const EmbeddedIconPickerController &panel, Visit visit) {
+    for (int page = 0; page < IconPickerPageCount; ++page)
+        if (IconBrowserViewController *picker = panel.builtBrowser(page))
+            visit(picker);
+}
+
+} // namespace
+
 EmbeddedIconPickerController::EmbeddedIconPickerController(EditorWindowController *window)
     : m_window(window), m_commands(std::make_unique<WindowIconCommands>(window)) {
     m_delegate = m_commands.get();
@@ -134,18 +174,9 @@
 }
 
 QString EmbeddedIconPickerController::pageIdentifier(int page) {
-    switch (page) {
-    case HistoryPage:
-        return QStringLiteral("history");
-    case StockPage:
-        return QStringLiteral("stock");
-    case EmojiPage:
-        return QStringLiteral("emoji");
-    case CustomPage:
-        return QStringLiteral("custom");
-    default:
+    if (page < HistoryPage || page > CustomPage)
         return QString();
-    }
+    return QString::fromLatin1(IconPickerPages[page].identifier);
 }
 
 QWidget *EmbeddedIconPickerController::view() {
@@ -190,20 +221,16 @@
     QWidget *pageView = m_tabs->widget(page);
     switch (page) {
     case HistoryPage:
-        m_historyIconPicker = std::make_unique<IconHistoryViewController>(this, pageView);
-        picker = m_historyIconPicker.get();
+        picker = buildBrowser(m_historyIconPicker, this, pageView);
         break;
     case StockPage:
-        m_stockIconPicker = std::make_unique<StockIconViewController>(this, pageView);
-        picker = m_stockIconPicker.get();
+        picker = buildBrowser(m_stockIconPicker, this, pageView);
         break;
     case EmojiPage:
-        m_emojiIconPicker = std::make_unique<EmojiIconViewController>(this, pageView);
-        picker = m_emojiIconPicker.get();
+        picker = buildBrowser(m_emojiIconPicker, this, pageView);
         break;
     default:
-        m_customIconPicker = std::make_unique<CustomIconViewController>(this, pageView);
-        picker = m_customIconPicker.get();
+        picker = buildBrowser(m_customIconPicker, this, pageView);
         break;
     }
     picker->insertInTabView(pageView, 0, 0);
@@ -228,22 +255,11 @@
     layout->setSpacing(4);
 
     m_tabSegments = new SegmentedControl(m_view);
-    m_tabSegments->setSegmentCount(4);
+    m_tabSegments->setSegmentCount(IconPickerPageCount);
     m_tabSegments->setTrackingMode(SegmentedControl::TrackingSelectOne);
     m_tabSegments->setRefusesFirstResponder(true);
-    struct SegmentSpec {
-        const char *image;
-        const char *symbol;
-        const char *toolTip;
-    };
-    static const SegmentSpec specs[4] = {
-        {"clock", "clock", "icon_picker_history_tab"},
-        {"stock_icons", nullptr, "icon_picker_stock_icons_tab"},
-        {"stock_icon_smiley", "smiley", "icon_picker_emoji_icons_tab"},
-        {"picture", "photo", "icon_picker_my_icons_tab"},
-    };
-    for (int segment = 0; segment < 4; ++segment) {
-        const SegmentSpec &spec = specs[segment];
+    for (int segment = 0; segment < IconPickerPageCount; ++segment) {
+        const IconPickerPageSpec &spec = IconPickerPages[segment];
         m_tabSegments->setLabel(segment, QString());
         m_tabSegments->setImage(segment,
                                 windowImage(QString::fromLatin1(spec.image),
@@ -267,7 +283,7 @@
     layout->addWidget(m_tabs, 1);
 
     // Empty pages; each gets its grid when it first shows.
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < IconPickerPageCount; ++page) {
         auto *pageView = new QWidget(m_tabs);
         pageView->setObjectName(pageIdentifier(page));
         // Opaque: what lies below a page shown is never painted for it.
@@ -299,7 +315,7 @@
     // The page shown last, or the stock icons.
     const QString stored = UserDefaults::standardUserDefaults().stringForKey(IconPickerSelectedTabKey);
     int page = StockPage;
-    for (int candidate = 0; candidate < 4; ++candidate)
+    for (int candidate = 0; candidate < IconPickerPageCount; ++candidate)
         if (!stored.isEmpty() && pageIdentifier(candidate) == stored)
             page = candidate;
     m_tabSegments->setSelectedSegment(page);
@@ -349,15 +365,11 @@
     if (m_addIconFromFileButton)
         m_addIconFromFileButton->setEnabled(enabled);
     m_browsersEnabled = enabled;
-    for (int page = 0; page < 4; ++page)
-        if (IconBrowserViewController *picker = builtBrowser(page))
-            picker->setEnabled(enabled);
+    forEachBuiltBrowser(*this, [enabled](IconBrowserViewController *picker) { picker->setEnabled(enabled); });
 }
 
 void EmbeddedIconPickerController::passivateBrowsers() {
-    for (int page = 0; page < 4; ++page)
-        if (IconBrowserViewController *picker = builtBrowser(page))
-            picker->passivateBrowser();
+    forEachBuiltBrowser(*this, [](IconBrowserViewController *picker) { picker->passivateBrowser(); });
 }
 
 void EmbeddedIconPickerController::mindMapChanged(MindMap *map) {
